An upload's list of layers or codes takes only full names, so numbered codes such as FNC01 and FNC02 must be listed one by one, and a missed one stays behind. Let a listed name end in "*" to choose everything that begins with the text before it, ignoring case.

Today `Listed` accepts a text when the list is empty or when `EqualsIgnoreCase` holds for one of its names. A name in the list therefore stands for exactly one layer or code, apart from case. This is awkward for codes: a point's code compares by its first word, and that word may carry a string number. A list holding "FNC" rejects "FNC01", so the user has to know every number in the job. Ranges do not fully replace this, because they need two ends and cannot describe several families of names at once.

I put the rule into a small helper that compares one name with one text, and let `Listed` call it. Layers and codes then follow the same rule, and the setters and the stored lists stay as they are. Only a "*" in the last position is special. Full patterns with "*" or "?" anywhere would need a real matcher and would change the meaning of more names, while the need here is for a common beginning. The helper cuts the text to the length of the prefix and passes both to `EqualsIgnoreCase`, so case is treated as it is for full names and nothing is copied for each point.

With the list {"FNC*"}, the text "fnc01" fails at present because it does not equal "FNC*". Under the new rule the prefix is "FNC", the first three characters of the text are "fnc", and the text passes. The text "FN" still fails, because cutting it to three characters leaves "FN", which is not "FNC". A list of {"FNC"} keeps rejecting "fnc01".

A layer or code whose own name ends in "*" still matches its listed name, since it begins with the prefix, but that listed name can no longer choose it without the others that share that beginning. "*" alone has an empty prefix and accepts every text, including the empty one of a point without a layer. An empty name must not reach `back()`, so the helper checks for that first. Tests should pin down "FNC*" against "FNC", "fnc01" and "FN", a name with "*" in the middle staying literal, and a layer list with a prefix.

@@ -3,7 +3,8 @@
  * reads every point from the job database, with its layer's name and state, in point id order.
  * Accepts then tests each point against the criteria that are set. Layer and code ranges are
  * stored upper-cased and ordered, while the point range is kept as given so InPointRange can still
- * compare it as numbers.
+ * compare it as numbers. A name in the lists of layers and codes stands for itself, or, when it
+ * ends in '*', for every text with that beginning.
  */
 #include "instruments/UploadSelection.h"
 
@@ -53,10 +54,20 @@
     return InRange(ToUpper(name), Upper(range.first, range.second));
 }
 
+// Compares without regard to case. A name that ends in '*' matches every text that begins with
+// what stands before the '*': "FNC*" matches "FNC" and "fnc01" but not "FN", and "*" alone matches
+// any text, an empty one too. A '*' elsewhere in the name is an ordinary character.
+bool MatchesName(const std::wstring& text, const std::wstring& name) {
+    if (name.empty() || name.back() != L'*') return EqualsIgnoreCase(name, text);
+    const std::wstring_view prefix(name.data(), name.size() - 1);
+    // A text shorter than the prefix is compared whole, and so differs from it.
+    return EqualsIgnoreCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
+}
+
 bool Listed(const std::wstring& text, const std::vector<std::wstring>& names) {
     // An empty list sets no criterion and lets every text through.
     return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
-               return EqualsIgnoreCase(name, text);
+               return MatchesName(text, name);
            });
 }
 
